Every interval diagram has its order turned into builder input in two separate places: one picks the interval text and its default by diagram number, the other fills the remaining members. The check before a build reads only the first, except for Diagram 4's row bound. The lines that set texts and regional settings are repeated for all six diagrams. Check and build should judge and use the same input for Diagrams 1 to 4, and the common members should be set in one place. Results, defaults, refusals and messages must stay exactly as they are.

The code that turns a `Diagrammauftrag` into builder input is spread over several switches on `nummer`. `intervallText` has one case per interval diagram and knows which default belongs to which number. `diagrammauftragPruefen` switches again to choose the reading function, and `diagrammBauen` switches a third time to fill the input struct. Only Diagram 4 has a function, `diagramm4Eingabe`, that produces the complete input for both sides, and even that one goes back through `intervallText` for its interval.

The awkward part is that `intervallText` returns a bare `QString` chosen by number, while its caller decides which member receives it. In the build for Diagram 2 the text goes into `klassenbreite`, and for Diagrams 1 and 3 it goes into `intervall`. Nothing ties the case in the helper to the struct that the caller fills. If someone pointed case 3 at the wrong struct's default, the code would still compile, because both defaults are strings.

The second weakness is plain repetition. Each of the six fillings sets `texte` from the matching `anwenden` with the order's `einheit`, and then copies `regional`. These two assignments differ only in the name of the text struct, and that name already follows from the type of the `texte` member. A new member common to all inputs would have to be wired six times, and a forgotten one would silently keep its default.

`diagramm4Eingabe` already shows the right shape: one function builds the input, and both check and build call it. I extend that idea to Diagrams 1, 2 and 3, so that `diagramm1Eingabe`, `diagramm2Eingabe` and `diagramm3Eingabe` each return the finished struct. The check then reads the interval out of exactly the struct that the builder receives, and `intervallText` has no reason to exist any more.

For the common members I use a small function template, `grundeingabe`. It default-constructs the input, sets `texte` through `decltype(e.texte)::anwenden`, copies `regional` and returns the struct. The text type is derived from the member, so a call names only the input type and cannot pair an input with another diagram's texts. `uebernehmen` is already a template for the same reason on the result side, where the types are distinct but share members, so this fits the way the code is written.

The default for an unset interval now comes from the struct itself. After `grundeingabe` returns, `e.intervall` still holds the diagram's own default, so `a.intervall.value_or(e.intervall)` keeps it when the order sets nothing and replaces it otherwise. This is the same `value_or` rule as before, but it no longer constructs a second input object just to read one string from it. The number also no longer takes part in choosing the default.

Take an order with `nummer` 2 and no interval. Today `intervallText` returns the `klassenbreite` of a fresh `Diagramm2Eingabe`, which is "5", and the check hands that text to `klassenbreiteLesen` together with `auftrag.regional`. With the new code `diagramm2Eingabe` leaves "5" in `e.klassenbreite`, and the check passes `e.klassenbreite` and `e.regional`. Both values are the same as before, so the check decides the same way and the builder gets the same width.

Now take `nummer` 1 with an interval that is set but empty. `value_or` returns the empty string in both versions, because the optional holds a value. `intervallLesen` gives `nullopt` for a text that is no time, so `art` becomes `Intervall` and the order is refused before a builder runs. This distinction between unset and empty is easy to lose in a cleanup, so I keep the comment about it and place it above the functions that apply the rule.

I considered going further and letting one template fill `dreiD`, `prozent` and the interval as well. The inputs do not share those members: Diagram 6 has no `dreiD`, only Diagrams 1 and 6 take `prozent`, and Diagram 2 names its interval `klassenbreite`. A template would need member detection for each of these, which hides more than it saves. Plain assignments in the function that needs them are easier to read.

Diagrams 5 and 6 get no functions of their own. Their orders carry no interval text and the check has no case for them, so their input has a single user, the build. There I start from `grundeingabe` and set the one remaining member in place, `dreiD` for Diagram 5 and `prozent` for Diagram 6. The build cases for Diagrams 1 to 3 shrink to the one-line form that Diagram 4 already has.

In the check, Diagrams 1 and 3 can no longer share a case, because each now reads from its own input type. That costs a few repeated lines, but it states directly which input is judged. For Diagrams 2 and 4 I declare the input in the initialiser of the `if`, as `diagrammBauen` does for the error. In Diagram 4 the same object is then available in the `else` branch, so the interval test and `diagramm4ZuVieleZeilen` look at one input. The order of the two questions stays, and the row bound is still asked only once the interval is readable.

There is a small cost. The check for Diagrams 1 to 3 now also composes the diagram texts, which it does not need, and for Diagram 4 this happens even when the interval turns out to be unreadable. The command line tool calls `diagrammauftragPruefen` before `diagrammBauen`, which checks again, so the texts are composed a few times for one order. These are a handful of strings per order and the work does not grow with the table, so I accept it in exchange for one source of input.

For callers nothing changes. The signatures of `diagrammauftragPruefen` and `diagrammBauen` stay, and everything I introduce sits in the unnamed namespace. The opening comment says that check and build fetch the interval through the same helper, which would no longer describe the code. I reword it to say that they take the input struct from the same function, which is the property a later reader should preserve.

A test should pin down the behaviour that this restructuring could disturb. For each of Diagrams 1 to 4 an unset interval should pass the check and give the same result as an order that spells out the default. A set but empty interval should be refused with `Intervall` for 1, 3 and 4 and with `Klassenbreite` for 2. It is also worth comparing each number's result with a direct call of its builder, using a `prozent` other than 85 and an `einheit` other than "km/h", so that a forgotten assignment shows up. The existing tests probably cover part of this already.

@@ -2,8 +2,8 @@
  * Turns an order for one diagram into a finished result. The order's interval text is checked
  * first, and a refusal goes back inside the result without a builder having run. Otherwise the
  * number picks the builder, whose input struct is filled from the order, and the builder's own
- * result type is carried over into the common one. Check and build fetch the interval through the
- * same helper, so a default is judged and built alike.
+ * result type is carried over into the common one. Check and build take the input struct from the
+ * same function, so a default is judged and built alike.
  */
 #include "diagrammauftrag.h"
 
@@ -20,37 +20,55 @@
 
 namespace {
 
-// The interval texts of the panels, and their defaults where the order sets none.
-QString intervallText(const Diagrammauftrag &a)
+// The start of every builder's input: the texts composed with the order's unit, and its regional
+// settings. The other members still hold the defaults of their diagram.
+template <typename Eingabe>
+Eingabe grundeingabe(const Diagrammauftrag &a)
 {
-    // Only an unset interval takes the default. One that is set but empty is passed on as it
-    // stands and left to the reading function to judge.
-    switch (a.nummer) {
-    case 1:
-        return a.intervall.value_or(Diagramm1Eingabe().intervall);
-    case 2:
-        return a.intervall.value_or(Diagramm2Eingabe().klassenbreite);
-    case 3:
-        return a.intervall.value_or(Diagramm3Eingabe().intervall);
-    case 4:
-        return a.intervall.value_or(Diagramm4Eingabe().intervall);
-    default:
-        return {};
-    }
+    Eingabe e;
+    e.texte = decltype(e.texte)::anwenden(a.einheit);
+    e.regional = a.regional;
+    return e;
+}
+
+// The inputs with an interval text have a function each, which check and build share. Only an
+// unset interval takes the default. One that is set but empty is passed on as it stands and left
+// to the reading function to judge.
+Diagramm1Eingabe diagramm1Eingabe(const Diagrammauftrag &a)
+{
+    auto e = grundeingabe<Diagramm1Eingabe>(a);
+    e.intervall = a.intervall.value_or(e.intervall);
+    e.dreiD = a.dreiD;
+    e.prozent = a.prozent;
+    return e;
+}
+
+Diagramm2Eingabe diagramm2Eingabe(const Diagrammauftrag &a)
+{
+    auto e = grundeingabe<Diagramm2Eingabe>(a);
+    e.klassenbreite = a.intervall.value_or(e.klassenbreite);
+    e.dreiD = a.dreiD;
+    return e;
+}
+
+Diagramm3Eingabe diagramm3Eingabe(const Diagrammauftrag &a)
+{
+    auto e = grundeingabe<Diagramm3Eingabe>(a);
+    e.intervall = a.intervall.value_or(e.intervall);
+    e.dreiD = a.dreiD;
+    return e;
 }
 
 // Shared by check and build, so the rows are counted for the same input the builder later
 // receives.
 Diagramm4Eingabe diagramm4Eingabe(const Diagrammauftrag &a)
 {
-    Diagramm4Eingabe e;
-    e.intervall = intervallText(a);
+    auto e = grundeingabe<Diagramm4Eingabe>(a);
+    e.intervall = a.intervall.value_or(e.intervall);
     e.dreiD = a.dreiD;
     e.startdatum = a.startdatum;
     e.enddatum = a.enddatum;
     e.kategorienProLabelBisher = a.kategorienProLabelBisher;
-    e.texte = Diagramm4Texte::anwenden(a.einheit);
-    e.regional = a.regional;
     return e;
 }
 
@@ -92,21 +110,25 @@
     Diagrammeingabefehler f;
     switch (auftrag.nummer) {
     case 1:
-    case 3:
-        if (!intervallLesen(intervallText(auftrag)))
+        if (!intervallLesen(diagramm1Eingabe(auftrag).intervall))
             f.art = Diagrammeingabefehler::Art::Intervall;
         break;
     case 2:
-        if (!klassenbreiteLesen(intervallText(auftrag), auftrag.regional))
+        if (const Diagramm2Eingabe e = diagramm2Eingabe(auftrag);
+            !klassenbreiteLesen(e.klassenbreite, e.regional))
             f.art = Diagrammeingabefehler::Art::Klassenbreite;
         break;
+    case 3:
+        if (!intervallLesen(diagramm3Eingabe(auftrag).intervall))
+            f.art = Diagrammeingabefehler::Art::Intervall;
+        break;
     case 4:
-        if (!intervallLesen(intervallText(auftrag))) {
+        if (const Diagramm4Eingabe e = diagramm4Eingabe(auftrag); !intervallLesen(e.intervall)) {
             f.art = Diagrammeingabefehler::Art::Intervall;
         } else {
             // Asked only once the interval has proved readable. An empty text means the period
             // fits.
-            f.zuVieleZeilen = diagramm4ZuVieleZeilen(diagramm4Eingabe(auftrag));
+            f.zuVieleZeilen = diagramm4ZuVieleZeilen(e);
             if (!f.zuVieleZeilen.isEmpty())
                 f.art = Diagrammeingabefehler::Art::ZuVieleZeilen;
         }
@@ -128,45 +150,22 @@
         return e;
     }
     switch (auftrag.nummer) {
-    case 1: {
-        Diagramm1Eingabe e;
-        e.intervall = intervallText(auftrag);
-        e.dreiD = auftrag.dreiD;
-        e.prozent = auftrag.prozent;
-        e.texte = Diagramm1Texte::anwenden(auftrag.einheit);
-        e.regional = auftrag.regional;
-        return uebernehmen(diagramm1Erstellen(tabelle, e, fortschritt));
-    }
-    case 2: {
-        Diagramm2Eingabe e;
-        e.klassenbreite = intervallText(auftrag);
-        e.dreiD = auftrag.dreiD;
-        e.texte = Diagramm2Texte::anwenden(auftrag.einheit);
-        e.regional = auftrag.regional;
-        return uebernehmen(diagramm2Erstellen(tabelle, e, fortschritt));
-    }
-    case 3: {
-        Diagramm3Eingabe e;
-        e.intervall = intervallText(auftrag);
-        e.dreiD = auftrag.dreiD;
-        e.texte = Diagramm3Texte::anwenden(auftrag.einheit);
-        e.regional = auftrag.regional;
-        return uebernehmen(diagramm3Erstellen(tabelle, e, fortschritt));
-    }
+    case 1:
+        return uebernehmen(diagramm1Erstellen(tabelle, diagramm1Eingabe(auftrag), fortschritt));
+    case 2:
+        return uebernehmen(diagramm2Erstellen(tabelle, diagramm2Eingabe(auftrag), fortschritt));
+    case 3:
+        return uebernehmen(diagramm3Erstellen(tabelle, diagramm3Eingabe(auftrag), fortschritt));
     case 4:
         return uebernehmen(diagramm4Erstellen(tabelle, diagramm4Eingabe(auftrag), fortschritt));
     case 5: {
-        Diagramm5Eingabe e;
+        auto e = grundeingabe<Diagramm5Eingabe>(auftrag);
         e.dreiD = auftrag.dreiD;
-        e.texte = Diagramm5Texte::anwenden(auftrag.einheit);
-        e.regional = auftrag.regional;
         return uebernehmen(diagramm5Erstellen(tabelle, e, fortschritt));
     }
     case 6: {
-        Diagramm6Eingabe e;
+        auto e = grundeingabe<Diagramm6Eingabe>(auftrag);
         e.prozent = auftrag.prozent;
-        e.texte = Diagramm6Texte::anwenden(auftrag.einheit);
-        e.regional = auftrag.regional;
         return uebernehmen(diagramm6Erstellen(tabelle, e, fortschritt));
     }
     // A number outside 1 … 6 passes the check and ends here, with gebaut false and no error set.
